Once the game window has had focus and loses it, the game always pauses and its audio stops. A player who switches away while a mission loads comes back to a load that has not moved, and the menu music cannot be left playing.

Let the environment variable `KS_RUN_IN_BACKGROUND` choose, read at each port start:
- `never` pauses as today.
- `menus` pauses only in a flight that has finished loading.
- `always` keeps running.

Unset or empty means `never`. Any other value also means `never`, with a warning in the log. While running unfocused, the pointer stays suppressed. Returning restores the palette, as after a pause.

The focus handling in `KsPort_Tick` knows three situations. With focus, the game runs. Without focus, and before the window has ever had it, the game also runs, with `g_windowActive` at 1 and the pointer suppressed. Without focus after having had it, `g_windowActive` becomes 0 and `lost_focus` becomes 1. That last flag leads straight into the pause branch, which sets `s_port.paused` and pauses the audio.

The third situation leaves the player no choice. For a flight in progress the pause is right, because nobody is at the controls. It is less useful for a loading screen, where switching away is the natural thing to do, and for the menus, where nothing is lost if the music plays on. The need is therefore an option, and the default has to stay as it is.

The never-focused situation already shows that the game can run in an unfocused window. It needs `g_windowActive` at 1, because the 1998 code shares that flag, and it needs the pointer suppressed. So I don't need a new mode of running. I only need a decision, made after focus is lost, on whether to take that existing route or the pause.

Two values would not be enough. A plain on or off switch would make a player who wants loads to finish also accept a ship flying on unattended. The middle value, `menus`, covers this: it pauses when `KsFlightSim_IsActive()` is true and `KsFlightLoading_Active()` is false, and runs otherwise. I ask about loading as well because a flight session loads its mission as part of its own task, so the active flag alone would probably stop the load.

I considered asking for player control instead of an active flight, which would also let a film play on in the background. However, I would have to check what that query answers during a hyperspace arrival or on an in-flight screen, and a wrong answer there would leave a mission running with nobody watching. An active, loaded flight is the safer boundary, and `always` remains for anyone who wants the rest.

The choice comes from the environment because that keeps it within the port. A settings key would need a field in the configuration and a row in the settings menu, and a setter would need a caller in the application. `std::getenv` needs only `<cstdlib>`. I read it in `KsPort_Init` and keep the result in `s_port`, so a run has one fixed answer and a second start in the same process reads the variable afresh.

The words are matched exactly, including case. An unset or empty variable gives `kBackgroundNever` without any log output, so a normal start logs nothing new here. A recognised word is logged at info level, which explains later why a game didn't pause. An unknown word such as `yes` gives a warning that names the variable, the value and the accepted words, and the game then pauses as it does now. Refusing to start over a misspelt convenience option would be too harsh.

With a fourth situation, the two local flags `lost_focus` and `suppress_pointer` become awkward, since each branch must set the right combination. I move the decision into `FollowFocus`, which updates the window flags and returns one of three results: play, background or pause. The never-focused window and the permitted background run both return `kFocusBackground`, so they share the pointer suppression.

Returning to the window needs some care. At present `g_windowReactivated` is set only when `g_windowActive` was 0, and a background run keeps that flag at 1. Without more, coming back would skip the palette restore that follows a pause. I therefore remember the background run in `s_port.in_background` and treat a return from it as a reactivation too. The never-focused case does not set the field, so a first focus behaves as it does today.

The answer can change while the window stays unfocused. Under `menus`, a load runs in the background until it completes. On the next tick `RunsInBackground` returns 0, so `in_background` and `g_windowActive` both become 0 and the flight pauses. When focus returns, the old condition on `g_windowActive` sets the reactivation flag. This works because the question is asked on each unfocused tick and not just at the moment focus is lost.

The settings overlay keeps its priority. The pause condition still tests `s_port.settings_open` and `s_port.settings_requested` beside the focus result, so an open overlay pauses the game even under `always`. A failed preferences save still requests its settings page before that test, which means it also stops a background run. That seems right, since the message is waiting for the player.

Take a window that has had focus, with the front end up and no flight, and a tick whose snapshot has `focused` at 0. Under the present lines, `g_windowActive` becomes 0, `lost_focus` is 1 and the audio pauses. With `KS_RUN_IN_BACKGROUND=menus`, `RunsInBackground` returns 1, `g_windowActive` stays 1, the audio goes on and `KsPresentation_SetPointerSuppressed` receives 1. With the variable unset, the new lines give the present result. With `menus` and a loaded flight, they also give the pause.

One point outside these lines needs checking: an unfocused tick must give the game no key presses. The never-focused window already depends on that, so the input step later in the tick probably captures everything when `focused` is 0, and the background run then inherits it. Sound effects and music stay audible in the background. I don't add a muted variant, because pausing the audio while the game runs on could let sounds pile up until the return.

Tests should set the variable before `KsPort_Init`, give one focused tick and then unfocused ones. Under `always`, `g_windowActive` should stay 1 and the music service should still be advanced. Under `menus`, the same should hold in the menus and during a load, with a pause once a loaded flight is active. Unset, empty and unknown values should all pause, and an open overlay should pause under each value. A focused tick after a background run should restore the palette once.

@@ -1,5 +1,6 @@
 #include "port/session/port.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ostrel/audio/audio_mixer.h"
@@ -43,6 +44,32 @@
 const char* const kCategory = "ks.port";
 const char* const kStartupSwitches = "dinput sfx music voice fullscreen pageflip softwarecursor";
 
+// When the game goes on after the window has lost the focus.
+enum BackgroundRun : int {
+  kBackgroundNever = 0,   // it waits for the focus to return
+  kBackgroundMenus = 1,   // it waits only in a flight that has finished loading
+  kBackgroundAlways = 2,  // it does not wait
+};
+
+struct BackgroundRunWord {
+  const char* word;
+  BackgroundRun value;
+};
+
+const char* const kBackgroundRunVariable = "KS_RUN_IN_BACKGROUND";
+const BackgroundRunWord kBackgroundRunWords[] = {
+    {"never", kBackgroundNever},
+    {"menus", kBackgroundMenus},
+    {"always", kBackgroundAlways},
+};
+
+// What a tick does about the window's focus.
+enum FocusStep : int {
+  kFocusPlay,        // focused: the game runs
+  kFocusBackground,  // unfocused: the game runs with the pointer suppressed
+  kFocusPause,       // unfocused: the game waits
+};
+
 struct PortState {
   int initialized;
   int skip_intro;
@@ -51,6 +78,8 @@
   int settings_open;
   int paused;
   int ever_had_focus;
+  int background_run;  // a BackgroundRun, read at port start
+  int in_background;   // the game runs on after the window lost the focus
 };
 
 PortState s_port;
@@ -131,6 +160,49 @@
 
 int KsPort_Running(void) { return s_port.initialized; }
 
+// The player's choice from the environment; anything but one of the words
+// leaves the game pausing without focus.
+static BackgroundRun ReadBackgroundRun(void) {
+  const char* text = std::getenv(kBackgroundRunVariable);
+  if (!text || !*text) return kBackgroundNever;
+  for (const BackgroundRunWord& entry : kBackgroundRunWords) {
+    if (std::strcmp(text, entry.word) != 0) continue;
+    Ostrel_LogInfo(kCategory, "Run in background: %s", entry.word);
+    return entry.value;
+  }
+  Ostrel_LogWarn(kCategory, "%s=%s is none of never, menus and always; the game pauses without focus",
+                 kBackgroundRunVariable, text);
+  return kBackgroundNever;
+}
+
+// Asked on every unfocused tick: a load that completes in the background
+// becomes a flight that has to wait for its player.
+static int RunsInBackground(void) {
+  if (s_port.background_run == kBackgroundMenus) return !KsFlightSim_IsActive() || KsFlightLoading_Active();
+  return s_port.background_run == kBackgroundAlways;
+}
+
+// Follows the window's focus into the 1998 code's window flags. Unfocused,
+// the game runs before the window ever had focus, and later where the
+// player's choice allows it.
+static FocusStep FollowFocus(int focused) {
+  if (focused) {
+    s_port.ever_had_focus = 1;
+    // A return from a background run counts as one from a pause.
+    if (!g_windowActive || s_port.in_background) g_windowReactivated = 1;
+    s_port.in_background = 0;
+    g_windowActive = 1;
+    return kFocusPlay;
+  }
+  if (!s_port.ever_had_focus) {
+    g_windowActive = 1;
+    return kFocusBackground;
+  }
+  s_port.in_background = RunsInBackground();
+  g_windowActive = s_port.in_background;
+  return s_port.in_background ? kFocusBackground : kFocusPause;
+}
+
 int KsPort_Init(int (*cd_music_available)(void)) {
   if (s_port.initialized) return 1;
   KsRun_Begin();
@@ -146,6 +218,8 @@
 
   const OstrelInputSnapshot* snapshot = Ostrel_InputSnapshot();
   s_port.initialized = 1;
+  s_port.background_run = ReadBackgroundRun();
+  s_port.in_background = 0;
   s_port.settings_requested = 0;
   s_port.settings_open = 0;
   s_port.paused = 0;
@@ -206,27 +280,15 @@
   KsInput_ApplySettings(snapshot);
   KsPreferences_ApplyPending();
 
-  // Focus. Before the window ever had focus the game runs, but the pointer
-  // stays suppressed and the snapshot says unfocused.
+  // Where the game runs unfocused, the pointer stays suppressed and the
+  // snapshot says unfocused.
   int focused = snapshot && snapshot->focused;
-  int lost_focus = 0;
-  int suppress_pointer = 0;
-  if (focused) {
-    s_port.ever_had_focus = 1;
-    if (!g_windowActive) g_windowReactivated = 1;
-    g_windowActive = 1;
-  } else if (!s_port.ever_had_focus) {
-    g_windowActive = 1;
-    suppress_pointer = 1;
-  } else {
-    g_windowActive = 0;
-    lost_focus = 1;
-  }
+  const FocusStep focus = FollowFocus(focused);
 
   char message[1024];
   if (KsPreferences_ConsumeSaveError(message, sizeof message)) KsPort_RequestSettingsPage(0);
 
-  if (lost_focus || s_port.settings_open || s_port.settings_requested) {
+  if (focus == kFocusPause || s_port.settings_open || s_port.settings_requested) {
     if (!s_port.paused) {
       s_port.paused = 1;
       Ostrel_AudioSetPaused(1);
@@ -243,7 +305,7 @@
     s_port.paused = 0;
     Ostrel_AudioSetPaused(0);
   }
-  KsPresentation_SetPointerSuppressed(suppress_pointer);
+  KsPresentation_SetPointerSuppressed(focus == kFocusBackground ? 1 : 0);
 
   // A clock reset does not capture the input: the keys pressed in its frame
   // are the game's (the reset withholds only those held across it).
